The recognition tests let the screen read a PDF to its end only when the document has one page. The result for a longer document is therefore unchecked with the real recogniser and renderer: the page headings, the page numbers, and which text stands under which heading. Please cover PDFs of several pages read to the end, including one with a blank page between two pages of text. Each page with text should appear under its own number and read as it does when it is a document by itself, and a blank page should leave no heading.

The test pdfPage wraps one corpus image, phototest.tif, in a PDF, lets the screen read it and finishes by checking that the renderer's last recorded call is close. The test after it, closingWhileAPageIsRecognised, does build a document of three pages, but its purpose, as its name says, is to close the screen during a run. Between them, the text composed from several pages is never examined with the real parts.

That composed text follows rules of its own. OcrResultComposer is documented to put the line "--- Página N ---" above each page's text, only when the document has more than one page, and to add nothing for a page whose text is white space. A mistake in numbering, in order or in skipping would go unnoticed by a test that uses one page. The composer probably has unit tests elsewhere, but those would not show that the screen, the renderer and the recogniser together deliver the right pages to it.

I want one data-driven test with two rows. The first row is a document of phototest and eurotext, so the two pages hold different texts and an exchange of the two would be noticed. The second row puts a blank page between them. There the expected headings are those of pages 1 and 3, which separates a correct implementation from one that numbers only the pages with text and would write 1 and 2.

The main question is what to compare each page's text with. The ground truth with a fixed limit is tempting, but PDF pages are rendered at 144 pixels per inch, and I have no grounds for assuming that eurotext stays below a given error rate at that resolution. The command line on a page rendered by pdftoppm is the other candidate. It brings a second renderer into the comparison, and I cannot tell from the code how far the two renderers differ on eurotext.

A steadier reference is the screen itself. Each corpus image is first made into a PDF of one page and read through the same button, and that result is kept. The same image inside the longer document should give the same rendering and therefore practically the same text. What the new test measures is then the composition of the pages, and recognition quality stays with the tests that already measure it.

I still allow a small difference instead of demanding equality, because a result for one page is not necessarily trimmed in the same way as a page in the composed text. Nor do I want to depend on a recogniser that may carry state from one page to the next. characterErrorRate normalises white space, and a limit of 0.02 is strict enough. If the page alone gives 300 characters after normalisation, five wrong characters give about 0.017 and pass, while six give exactly 0.02 and fail, since the comparison is a strict less-than.

Splitting the result needs one regular expression for a whole heading line, with the multiline option so that the anchors apply to each line. Filtering the result's lines with it gives the headings in order, and comparing that list with the expected one checks number, order and count at once. Splitting the whole result at the same expression gives an empty piece before the first heading and then one text for each heading. Because the headings are compared first, indexing into the texts afterwards is safe.

For the row with the blank page, the pages are phototest, an empty name and eurotext. The loop writes a white PNG of 640 × 480 pixels for the empty name, adds it to the images and goes on without a heading or a reading of its own. The heading number comes from the count of images so far, so eurotext gets 3. The expected headings are "--- Página 1 ---" and "--- Página 3 ---", and the texts below them are compared with the readings of the two images alone.

A missing heading for page 2 would also result if the blank page had never been processed. I therefore check that the recorded calls contain pageSize:1, pageSize:2 and pageSize:3 for that row. RecordedRenderer adds one to the page index, so these entries use the same numbers as the headings. The readings of single pages have already left entries in that list, hence it has to be cleared just before the long document is read. The last call must again be close, as in pdfPage.

Building PDFs is now needed in four places, and today both existing tests spell out the output path and the img2pdf arguments themselves. A small member function that takes a file name and the page images, and returns the path or a null string on failure, keeps that in one place. pdfPage and closingWhileAPageIsRecognised can use it with the same file names and the same images as before. Their check that the tool succeeded becomes a check that the path is not null, which fails in the same situations.

The new test performs three recognition runs on one screen in each row, which the existing helper run supports, since it waits for the busy state to appear and then to go. Every run is checked for a result starting with "Erro: ", so a failure in a preparatory reading is reported with its own text and does not turn up later as a puzzling difference. The cost is some running time, which I accept for a reference that needs no assumption about eurotext at this resolution.

No new tool is required, because img2pdf is already used by the present tests. The only new include is the one for QRegularExpression. The comment at the top of the file describes what recognised text is compared with, and it has to mention the new reference, the reading of each page alone, or it would no longer be complete.

@@ -1,6 +1,7 @@
 // The text recognition screen with its real parts: the Latin script recogniser it makes itself and
 // the rendering plugin, on the OCR corpus. The recognised text is compared with the ground truth and
-// with Tesseract's own command line on the same image and model.
+// with Tesseract's own command line on the same image and model; that of a PDF of several pages is
+// compared with what the screen reads from each of the pages alone.
 #include "app/ocr_page.h"
 
 #include "character_error_rate.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <memory>
@@ -58,6 +60,14 @@
     // Looks the button up by object name among the page's children; gives null when no child has
     // that name.
     Button *button(const char *name) const { return m_page->findChild<Button *>(QLatin1String(name)); }
+
+    // Wraps image files, one page each in the given order, in a PDF in the test's temporary
+    // directory and returns its path; a null string when img2pdf failed.
+    QString makePdf(const QString &fileName, const QStringList &images) const
+    {
+        const QString pdf = m_dir.filePath(fileName);
+        return runTool(u"img2pdf"_s, images + QStringList{u"-o"_s, pdf}) ? pdf : QString();
+    }
 
     // Clicks a button and waits out one whole recognition: first up to 10 s for the busy state to
     // appear, so an idle state from before the click is not taken for the end, then up to 300 s
@@ -192,8 +202,8 @@
     // 144 pixels per inch by at most 0.01.
     void pdfPage()
     {
-        const QString pdf = m_dir.filePath(u"phototest.pdf"_s);
-        QVERIFY(runTool(u"img2pdf"_s, {testdata(u"ocr/phototest.tif"_s), u"-o"_s, pdf}));
+        const QString pdf = makePdf(u"phototest.pdf"_s, {testdata(u"ocr/phototest.tif"_s)});
+        QVERIFY(!pdf.isNull());
         m_f->dialog.answers << QStringList{pdf};
         const QString result = run("pdfButton");
         QVERIFY2(!result.startsWith(u"Erro: "_s), qPrintable(result));
@@ -213,13 +223,66 @@
         QCOMPARE(m_f->renderer.calls.last(), u"close"_s);
     }
 
+    void pdfPages_data()
+    {
+        // The corpus images that make the pages, in order; an empty name stands for a blank page.
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("two pages") << QStringList{u"phototest"_s, u"eurotext"_s};
+        QTest::newRow("blank page in between") << QStringList{u"phototest"_s, QString(), u"eurotext"_s};
+    }
+
+    // Every page with text stands under a header with its own number and reads as it does in a PDF
+    // of that page alone; a blank page is processed but leaves no header, and the pages after it
+    // keep their numbers.
+    void pdfPages()
+    {
+        QFETCH(QStringList, pages);
+        QStringList images;
+        QStringList headers;
+        QStringList alone;
+        for (const QString &name : pages) {
+            if (name.isEmpty()) {
+                images << m_dir.filePath(u"blank_page.png"_s);
+                QVERIFY(velmorin::tests::writeBlankPng(images.last(), QSize(640, 480)));
+                continue;
+            }
+            images << testdata(u"ocr/"_s + name + u".tif"_s);
+            headers << u"--- Página %1 ---"_s.arg(images.size());
+            const QString single = makePdf(name + u"_alone.pdf"_s, {images.last()});
+            QVERIFY(!single.isNull());
+            m_f->dialog.answers << QStringList{single};
+            alone << run("pdfButton");
+            QVERIFY2(!alone.last().startsWith(u"Erro: "_s), qPrintable(alone.last()));
+        }
+
+        const QString pdf = makePdf(u"pages.pdf"_s, images);
+        QVERIFY(!pdf.isNull());
+        m_f->dialog.answers << QStringList{pdf};
+        // Only the calls of the whole document count below.
+        m_f->renderer.calls.clear();
+        const QString result = run("pdfButton");
+        QVERIFY2(!result.startsWith(u"Erro: "_s), qPrintable(result));
+
+        static const QRegularExpression header(u"^--- Página \\d+ ---$"_s, QRegularExpression::MultilineOption);
+        QCOMPARE(result.split(u'\n').filter(header), headers);
+        // The piece before the first header is empty; one text follows for each header.
+        const QStringList texts = result.split(header).mid(1);
+        for (qsizetype i = 0; i < headers.size(); ++i) {
+            const double rate = velmorin::tests::characterErrorRate(texts.at(i), alone.at(i));
+            QVERIFY2(rate < 0.02, qPrintable(u"%1 against the page alone: %2\n%3"_s.arg(headers.at(i)).arg(rate).arg(texts.at(i))));
+        }
+        for (qsizetype page = 1; page <= images.size(); ++page)
+            QVERIFY(m_f->renderer.calls.contains(u"pageSize:%1"_s.arg(page)));
+        QCOMPARE(m_f->renderer.calls.last(), u"close"_s);
+    }
+
     // Three copies of the same page keep the screen busy long enough to close it in the middle of
     // a run.
     void closingWhileAPageIsRecognised()
     {
-        const QString pdf = m_dir.filePath(u"three.pdf"_s);
         const QString page = testdata(u"ocr/phototest.tif"_s);
-        QVERIFY(runTool(u"img2pdf"_s, {page, page, page, u"-o"_s, pdf}));
+        const QString pdf = makePdf(u"three.pdf"_s, {page, page, page});
+        QVERIFY(!pdf.isNull());
         m_f->dialog.answers << QStringList{pdf};
         QTest::mouseClick(button("pdfButton"), Qt::LeftButton);
         // Page 1's image exists exactly while it is being recognised.
